The fuzz target for the module's replies only checks that a command's result agrees with the link's failed state. A command that accepts a wrong echo or a wrong block checksum, or that returns wrong bytes from a read, passes unnoticed. Arbitrary bytes also seldom begin with the right echo, so most runs end at the first step. The target should check each command's outcome against the reply it was given, and check the bytes and version number read from it. Inputs should also be able to produce well-formed replies, so that longer sequences are reached.

The fuzz target picks a command per step, queues a reply built from the input and runs the command. Its central check has the same form in nearly every case: the command's success must equal `!rig.link.transfer_failed()`. That compares two statements made by the program under test with each other. Neither is compared with the bytes that the fake module actually sent.

The gap shows in an erase step. Suppose the queued reply is the single byte 0x04, while the command code for erase is 0x03. If `erase_sector` ignored the echo, it would return true and the transfer would not be marked as failed, so the present check would compare true with true and pass. The defect this target exists to find would go by without an abort. With the new check, the expected result for 0x04 is false, and a returned true aborts.

The read step has the same weakness in its data. At present it checks that a successful read has `count` bytes. Take a count of 3 and a reply of 07 11 22 33 44, where 07 is the echo and 44 is surplus. The right answer is 11 22 33, but 07 11 22 or 22 33 44 would also have size 3 and would pass. Comparing the result with `sent.mid(1, count)` leaves only the right answer. I keep the size check beside it, because it costs nothing and names a separate promise.

The second problem is reach. The loop stops as soon as the transfer has failed, and every reply byte comes from the input. For uniformly drawn bytes the first one matches a given command code once in 256 cases, and a block needs both the right echo and the right checksum, which is once in 65,536. Coverage guidance helps a fuzzer find the echo constants, but the checksum depends on up to 1000 other input bytes, so a mutation of the block spoils it again. Sequences of several successful commands are therefore rare.

I solve both in the place where replies are made. `queue_reply` returns the reply it queued, so that each case can derive the expected outcome from it. It also takes an `opening`, which is what a working module's reply would begin with. The byte that decides the surplus length is only used modulo 8, so its top bit is free to choose between an entirely arbitrary reply and one whose first bytes are overwritten with `opening`.

An erase step shows the effect. If the length byte is 0x00 and the next byte is 0x04, the reply is 04 under both the present and the new lines, and the command has to refuse it. If the length byte is 0x80 and the next byte is 0x04, the present lines still queue 04, whereas the new ones queue 03, and the command has to accept it. The surplus is zero bytes in both cases, and the number of input bytes consumed by `queue_reply` does not change.

An alternative would be to answer with the ready-made `FakeModule`, which already echoes commands and computes checksums. That would give well-formed replies only, and mixing it with the arbitrary ones would need a second responder and a way to switch between them within a block. Overwriting the start of an otherwise arbitrary reply is smaller, and it keeps the surplus bytes arbitrary behind a valid echo, which is an interesting combination in itself.

The rule for acceptance goes into one small function, `accepted`: the reply begins with the expected byte and is not the time-out marker. The second half matters because `ModuleLink::is_timeout` compares contents. A reply that happens to equal `timeout_reply` is read as a time-out even though it arrived, and after a data block any first byte can be the correct checksum. Without that clause a fuzzer could in principle construct a reply that my expectation accepts and the program legitimately refuses, and the target would report a false defect.

The block step needs its own expectation, since it consumes two replies. It succeeds only when the announcement's echo and the checksum are both accepted. For a block of the two bytes F0 20 the sum is 0x110, so the expected checksum is 0x10, and `frames::block_checksum` supplies it. When the echo is wrong, the data should not be sent at all. I check that through the queue: no reply is left after an accepted announcement, and one is left after a refused one. This relies on the responder taking one queued reply per write, and on the block going out in a single write, which is also how the miniature module of the tests answers it.

For the identification, an echo alone is not enough to reach the interesting code, because `names_the_module` also wants the name and a version in fixed positions. I build the opening from `rig.module.identification` with the echo in front, and take the three version digits from the input. This avoids writing the name a second time and still varies the version from 0.00 to 9.99. These digits cost three more input bytes in both identification steps, so a saved input that contains such a step is read differently afterwards. It remains a valid input, because any byte string is one.

With that in place, the search's step can be stricter. The awaited bytes must come back from `rs232_in` unchanged, a reply that begins with a proper identification must be recognised, and the version text must be characters 9 to 14. The version number must equal the three digits in the reply: for a text of V2.07 the present range check from 0 to 999 would accept 27 or 720 as well, while the new one accepts only 207. The range check stays.

The comment on that case says that the name may stand anywhere and that there is no echo check. The declaration of `names_the_module` describes a form that includes the echo 0x01 and a version at fixed characters, so the comment misleads a reader about what is being tested. I reword it, and I also extend the description at the top of the file, which calls the replies arbitrary without qualification and would no longer be accurate.

For `identify` I compare only the first `frames::identify_reply_length` bytes of the result with the reply sent. Its declaration speaks of the 14-byte reply, while the fake may send up to 7 more, and whether the surplus is cut or passed on is not something this target should decide. The same comparison serves in the search's step. Everywhere else the expectation follows directly from what the declarations promise: the echo is checked, the bytes come without the echo, the checksum is compared.

The comparison with `transfer_failed()` remains for every command. It sits with the new expectation in `check_outcome`, so each command states its result and its expectation once and both conditions are checked together. Longer successful sequences also mean more commands per run, so any pause inside a command counts for more. The link's timing can probably be scaled through the environment for that, and this should be checked when the target is run. The limit of 64 steps still bounds each run.

@@ -1,10 +1,14 @@
 // Arbitrary reply bytes into every reading of the module's replies through the fake port:
 // the identification as the search reads it (the name, the version text and number), the
 // echo of each command, a block's checksum, the bytes of a read. Each step of the input picks
-// a command and the module's reply to it. A reply always holds at least the bytes awaited
-// (the input decides how many more), so no step sits out its time-out: that path is a timer,
-// tested on its own. After the first failure the steps stop: at most one error report, and
-// after it the port is closed and forgotten.
+// a command and the module's reply to it: arbitrary throughout, or begun as a working module
+// would begin it, so that the steps after a success are reached as well. What the program
+// makes of a reply is checked against the reply itself: accepted only with the right echo or
+// checksum, and the bytes and the version taken from their places.
+// A reply always holds at least the bytes awaited (the input decides how many more), so no
+// step sits out its time-out: that path is a timer, tested on its own. After the first
+// failure the steps stop: at most one error report, and after it the port is closed and
+// forgotten.
 
 #include "../support/fake_serial_port.cpp"
 
@@ -42,6 +46,25 @@
     size_t pos_ = 0;
 };
 
+QByteArray single(quint8 byte) {
+    return QByteArray(1, char(byte));
+}
+
+// The reply of a working module to 0x01: the echo and `identification`, whose three version
+// digits the input chooses.
+QByteArray identification_reply(Input& in, const QByteArray& identification) {
+    QByteArray reply = single(frames::identify_code) + identification;
+    for (const int i : {9, 11, 12})
+        reply[i] = char('0' + in.byte() % 10);
+    return reply;
+}
+
+// Whether the program has to accept `reply`: it begins with `expected`, the echo or the
+// checksum. Bytes that happen to spell the time-out's marker are read as a time-out.
+bool accepted(const QByteArray& reply, quint8 expected) {
+    return !ModuleLink::is_timeout(reply) && quint8(reply.at(0)) == expected;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -66,8 +89,22 @@
         }
         return reply;
     };
-    // A reply of at least `menge` bytes, and up to 7 more.
-    auto queue_reply = [&](int menge) { replies.push_back(in.bytes(menge + in.byte() % 8)); };
+    // Queues a reply of at least `menge` bytes, and up to 7 more, and returns it. The top bit
+    // of the byte that gives the length makes it begin with `opening` (at most `menge` bytes);
+    // otherwise all of it is arbitrary.
+    auto queue_reply = [&](int menge, const QByteArray& opening) {
+        const quint8 form = in.byte();
+        QByteArray reply = in.bytes(menge + form % 8);
+        if (form & 0x80)
+            reply.replace(0, opening.size(), opening);
+        replies.push_back(reply);
+        return reply;
+    };
+    // A command succeeds exactly when its reply had to be accepted; else the transfer failed.
+    auto check_outcome = [&](bool succeeded, bool expected) {
+        check(succeeded == expected);
+        check(succeeded == !rig.link.transfer_failed());
+    };
     {
         // The transfer's end closes the port after a failure.
         const Transfer transfer = rig.link.begin_transfer();
@@ -75,65 +112,85 @@
 
         for (int step = 0; step < 64 && !in.done() && !rig.link.transfer_failed(); ++step) {
             switch (in.byte() % 7) {
-            case 0: { // the search's reading: no echo check, the name anywhere, the version text
-                queue_reply(frames::identify_reply_length);
+            case 0: { // the search's reading: the form of the reply, the version text and number
+                const QByteArray module = identification_reply(in, rig.module.identification);
+                const QByteArray sent = queue_reply(frames::identify_reply_length, module);
                 rig.port.write(frames::identify());
                 const QByteArray reply = rig.link.rs232_in(frames::identify_reply_length,
                                                            frames::identify_search_timeout);
                 check(!ModuleLink::is_timeout(reply));
+                check(reply.startsWith(sent.left(frames::identify_reply_length)));
+                check(!sent.startsWith(module) || names_the_module(reply));
                 if (names_the_module(reply)) {
                     const QByteArray text = version_text_of(reply);
                     const int version = version_from_text(text);
                     check(version >= 0 && version <= 999);
+                    // Characters 9 to 14 are the text, "V1.30 " say.
+                    check(text == reply.mid(8, 6));
+                    const auto digit = [&](int i) { return reply.at(i) - '0'; };
+                    check(version == digit(9) * 100 + digit(11) * 10 + digit(12));
                     link_messages::module_found(rig.texte, false, QString::fromLatin1(text), 1, {});
                     link_messages::firmware_offer(rig.texte, QString::fromLatin1(text));
                 }
                 break;
             }
-            case 1:
-                queue_reply(frames::identify_reply_length);
-                check(module_commands::identify(rig.link, frames::identify_timeout).has_value() ==
-                      !rig.link.transfer_failed());
-                break;
-            case 2:
-                queue_reply(1);
-                check(module_commands::erase_sector(rig.link, in.address()) ==
-                      !rig.link.transfer_failed());
-                break;
+            case 1: {
+                const QByteArray sent =
+                    queue_reply(frames::identify_reply_length,
+                                identification_reply(in, rig.module.identification));
+                const std::optional<QByteArray> reply =
+                    module_commands::identify(rig.link, frames::identify_timeout);
+                check_outcome(reply.has_value(), accepted(sent, frames::identify_code));
+                check(!reply || reply->startsWith(sent.left(frames::identify_reply_length)));
+                break;
+            }
+            case 2: {
+                const QByteArray sent = queue_reply(1, single(frames::erase_code));
+                check_outcome(module_commands::erase_sector(rig.link, in.address()),
+                              accepted(sent, frames::erase_code));
+                break;
+            }
             case 3: {
                 const quint32 address = in.address();
                 const QByteArray bytes = in.bytes(1 + in.byte() % frames::max_write_bytes);
-                queue_reply(1);
-                check(module_commands::write_bytes(rig.link, address, bytes) ==
-                      !rig.link.transfer_failed());
+                const QByteArray sent = queue_reply(1, single(frames::write_bytes_code));
+                check_outcome(module_commands::write_bytes(rig.link, address, bytes),
+                              accepted(sent, frames::write_bytes_code));
                 break;
             }
             case 4: {
                 const quint32 address = in.address();
                 const int length = 1 + ((in.byte() << 8 | in.byte()) % frames::max_block_bytes);
                 const QByteArray block = in.bytes(length);
-                queue_reply(1); // the announcement's echo
-                queue_reply(1); // the block's checksum
-                check(module_commands::write_block(rig.link, address, block) ==
-                      !rig.link.transfer_failed());
+                const quint8 sum = frames::block_checksum(block);
+                const QByteArray echo = queue_reply(1, single(frames::block_code));
+                const QByteArray checksum = queue_reply(1, single(sum));
+                const bool announced = accepted(echo, frames::block_code);
+                check_outcome(module_commands::write_block(rig.link, address, block),
+                              announced && accepted(checksum, sum));
+                // The data goes out, and takes the second reply, only after the right echo.
+                check(replies.size() == (announced ? 0u : 1u));
                 break;
             }
             case 5: {
                 const quint32 address = in.address();
                 const int count = 1 + in.byte() % frames::max_read_bytes;
-                queue_reply(count + 1);
+                const QByteArray sent = queue_reply(count + 1, single(frames::read_bytes_code));
                 const std::optional<QByteArray> read =
                     module_commands::read_bytes(rig.link, address, count);
                 check(!read || read->size() == count);
-                check(read.has_value() == !rig.link.transfer_failed());
-                break;
-            }
-            case 6:
-                queue_reply(1);
-                check(rig.link.exchange(frames::transfer(in.byte() & 1),
-                                        frames::echo_only_reply_length,
-                                        frames::transfer_timeout) == !rig.link.transfer_failed());
-                break;
+                check(!read || *read == sent.mid(1, count));
+                check_outcome(read.has_value(), accepted(sent, frames::read_bytes_code));
+                break;
+            }
+            case 6: {
+                const QByteArray sent = queue_reply(1, single(frames::transfer_code));
+                check_outcome(rig.link.exchange(frames::transfer(in.byte() & 1),
+                                                frames::echo_only_reply_length,
+                                                frames::transfer_timeout),
+                              accepted(sent, frames::transfer_code));
+                break;
+            }
             }
             replies.clear();
         }
